The request tests leave gaps around refusals. No case has an option set while both targets and keyword are missing, and none has the option and the targets missing while a keyword is given. Nothing shows that a refused request can be completed on the same window, or that a refusal after a finished search is clean. The space bar on Find! with an incomplete request is untested, as is each option alone starting a search. Please cover these cases, and have the existing refusal tests also confirm that the window is left ready for the next command.

The request tests say what a refusal looks like, but they look at it from a narrow angle. The row "no option, nothing entered" expects kSelectItem and then kSelectBoth, and the comment above the constants even calls kSelectBoth the second box of a refusal. With an option set, the first box has no reason to come and that text should stand alone. No row says so, so a program that asked for both entries only after complaining about the option would pass.

The opposite corner is missing too. With no option and no targets but a usable keyword, the boxes should be kSelectItem and then kSelectTargets. The rows beside it cover a missing option with nothing entered, with a complete request, and with a blank keyword, but not this combination. I add it, and I add rows with nothing entered for the text option, the sheet option, the file option and all three together, plus one where the keyword is blanks rather than empty.

Take the sheet option with an empty memo and an empty keyword as an example. The present table has no such row, so nothing is compared for that input. The new row expects the list holding exactly kSelectBoth. If the program also warned about the option, or asked only for the keyword, the comparison with prompts.calls would fail.

The second weakness is the state after a refusal. refusals() checks with three separate QVERIFY calls that there is no worker, that there is no progress window, and that pnlSearchContainer is enabled. refusedCommandStillRebuildsKeywords makes three refusals with four boxes in all and checks none of this at its end. enterKey compares the worker and the progress window with starts, then returns early without looking at the panel, although a disabled panel would stop the user from trying again.

I want that state described once, so I put it in a small helper, leftBehind(), which collects the names of whatever is wrong. It returns a joined string instead of a list, because QCOMPARE on two lists of different lengths tends to report the sizes, whereas on two strings it prints their values. A form holding a worker and a progress window gives "worker, progress window", while a clean one gives an empty string. The three QVERIFY calls stop at the first failure and would name only the worker.

The helper returns a value and leaves the comparison to the test. A QVERIFY inside a helper returns from the helper only, so the test would carry on after the failure. With QCOMPARE(leftBehind(form), QString()) in the test body, a failure ends the test and points at the line that matters. None of the three conditions from refusals() is lost, since each one contributes its own name to the string.

The third gap is what follows a refusal. A user who forgets the keyword gets a box, types it and gives the command again on the same window. I add a data-driven test for that path. Its rows start with the option missing, the targets missing, the keyword missing, targets and keyword missing, and everything missing. Each row checks the expected boxes and the clean state, then supplies a full request and expects the search to start.

After the second command I compare form.memoList with the folder and words(form) with the single keyword "total". In the row where only the option is missing, the refused command carries "alpha beta", so the keyword list should hold two words after it. The existing test shows that each command replaces the list, so one word must be left once the complete command is given. At the end prompts.calls must still equal the boxes of the first command, which shows that the completed request brings none of its own.

The reverse order deserves a test as well. A search runs on the empty folder with "alpha beta" and ends, and then a command with a blank keyword is refused. Before the second command I call Timer1Timer(), just as the keyboard test does to make the progress window go. Without that, a worker still held from the finished search would be indistinguishable from one wrongly started by the refused command. The refusal must then show only kInputWords, empty the keyword list and leave nothing behind.

I considered leaving out the Timer1Timer() call and waiting for the timer to free the search by itself. That would tie the test to the timer's interval and make it slower for no extra knowledge. The direct call after idle() is already the established way in these tests, and it is deterministic, because by then the worker has stopped and the panel is enabled again.

The options need a positive side too. A refusal for a missing option is only meaningful if any option lifts it, so I add a table with text, sheet and file alone, one pair, and all three. Each must start a worker and a progress window with no box. I do not try all seven combinations, since the single options and the full set carry the risk and one pair is enough as a sample between them.

Keys are the last part. Enter with an empty memo or a blank keyword is silently ignored, whereas the command itself refuses with a box. The space bar on btnSearch gives that command, and the keyboard test already presses it for a complete request. Extending the enterKey table fits better than a new test, because its columns already hold the control, the key, the entries and the boxes. With an empty memo and "total" as keyword, Return in the edit expects no box, while the space bar on Find! expects kSelectTargets.

I deliberately leave out some tempting expectations. I do not press keys while a search is running, because the result would depend on how quickly the empty folder is finished. I also do not assert where the focus lies after a refusal from Find!, since the existing refused row covers the keyword box only and I would be guessing at the intended behaviour. What I do add to the keyboard test is the clean state after Timer1Timer(), which holds for a finished search as well as for a refused request.

Two comments have to follow. The one about the second box becomes false once kSelectBoth can come alone, so it must say that the text is the only box when an option is set. The description of a refused request should mention the enabled panel, and the opening lines should name the new subjects. The program itself needs no change: the new expectations extend rules that the present rows and comments already state.

@@ -1,6 +1,7 @@
-// The search command as the user gives it: the refusal boxes and their order, the
-// keywords the edit turns into, Enter in the memo and the edit, and where the keyboard
-// is once the search is over.
+// The search command as the user gives it: the refusal boxes and their order, a refusal
+// before and after a search on the same window, the options that let a search start, the
+// keywords the edit turns into, Enter in the memo and the edit, the space bar on Find!,
+// and where the keyboard is once the search is over.
 #include <QTreeWidget>
 
 #include "tests/app/app_fixture.h"
@@ -14,17 +15,29 @@
 // Drives the search window through its own controls and compares what it then shows and holds with
 // a table of expected outcomes. A test sets the options with checkOnly, gives the command through
 // search() or a key press, and reads the refusal boxes from the FakePrompts handed to the form. A
-// request that is refused must leave no worker and no progress window. One that starts runs on an
+// request that is refused must leave no worker and no progress window, and the search panel enabled
+// for the next command; leftBehind() names what is wrong with that. One that starts runs on an
 // empty folder, so it ends quickly, and the test must wait for idle() before it looks at the state
 // the search leaves behind.
 const QString kSelectItem = QStringLiteral("warning: 検索対象を選択してください。");
-// The second box of a refusal is one of this and the next two, chosen by what is missing: targets
-// and keyword, targets alone, or keyword alone. The texts are compared whole, prefix included.
+// The box for what is not entered is one of this and the next two: targets and keyword, targets
+// alone, or keyword alone. It comes second when the option is missing too, and is the only box
+// when an option is set. The texts are compared whole, prefix included.
 const QString kSelectBoth = QStringLiteral("warning: ファイルまたはフォルダを選択して、検索キーワードを入力してください。");
 const QString kSelectTargets = QStringLiteral("warning: ファイルまたはフォルダを選択してください。");
 const QString kInputWords = QStringLiteral("warning: 検索キーワードを入力してください。");
 
 QStringList words(const TForm1& form) { return toList(form.searchWords); }
+
+// What keeps the form from being ready for the next command; empty after a refusal and once a
+// finished search is freed. One text and not a list, so that a failed QCOMPARE prints the names.
+QString leftBehind(const TForm1& form) {
+    QStringList left;
+    if (form.worker()) left << QStringLiteral("worker");
+    if (form.progress()) left << QStringLiteral("progress window");
+    if (!ui(form).pnlSearchContainer->isEnabled()) left << QStringLiteral("disabled search panel");
+    return left.join(QStringLiteral(", "));
+}
 
 // Sets all three boxes, so an option not listed is switched off whatever the form started with. An
 // empty list gives the "no option" case.
@@ -70,6 +83,19 @@
         const QString memo = QStringLiteral("/no/such/folder");
         QTest::newRow("no option, nothing entered") << QStringList{} << QString() << QString()
                                                     << QStringList{kSelectItem, kSelectBoth};
+        // The same with an option set, whichever it is: the first box goes, the second stays.
+        QTest::newRow("text, nothing entered") << QStringList{"text"} << QString() << QString()
+                                               << QStringList{kSelectBoth};
+        QTest::newRow("sheet, nothing entered") << QStringList{"sheet"} << QString() << QString()
+                                                << QStringList{kSelectBoth};
+        QTest::newRow("file, nothing entered") << QStringList{"file"} << QString() << QString()
+                                               << QStringList{kSelectBoth};
+        QTest::newRow("all options, nothing entered") << QStringList{"text", "sheet", "file"} << QString() << QString()
+                                                      << QStringList{kSelectBoth};
+        QTest::newRow("text, no targets and a blank keyword") << QStringList{"text"} << QString() << "   "
+                                                              << QStringList{kSelectBoth};
+        QTest::newRow("no option, no targets") << QStringList{} << QString() << "total"
+                                               << QStringList{kSelectItem, kSelectTargets};
         QTest::newRow("no option, request complete") << QStringList{} << memo << "total" << QStringList{kSelectItem};
         QTest::newRow("no option, blank keyword") << QStringList{} << memo << "   "
                                                   << QStringList{kSelectItem, kInputWords};
@@ -95,9 +121,7 @@
         checkOnly(form, options);
         search(form, memo, keyword);
         QCOMPARE(prompts.calls, boxes);
-        QVERIFY(!form.worker());
-        QVERIFY(!form.progress());
-        QVERIFY(ui(form).pnlSearchContainer->isEnabled());
+        QCOMPARE(leftBehind(form), QString());
     }
 
     // The keyword list is replaced by each command, even a refused one: "alpha beta" gives two
@@ -114,6 +138,67 @@
         search(form, QString(), QStringLiteral("  "));
         QCOMPARE(words(form), QStringList{});
         QCOMPARE(prompts.calls, (QStringList{kSelectItem, kSelectItem, kSelectItem, kSelectBoth}));
+        QCOMPARE(leftBehind(form), QString());
+    }
+
+    // A refusal costs the user its boxes and nothing more: once the missing part is given, the same
+    // form takes the next command, and nothing of the refused request is in it.
+    void completedAfterRefusal_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("memoFilled");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QStringList>("boxes");
+        const QStringList text{"text"};
+        QTest::newRow("option was missing") << QStringList{} << true << "alpha beta" << QStringList{kSelectItem};
+        QTest::newRow("targets were missing") << text << false << "alpha beta" << QStringList{kSelectTargets};
+        QTest::newRow("keyword was missing") << text << true << QString() << QStringList{kInputWords};
+        QTest::newRow("targets and keyword were missing") << text << false << QString() << QStringList{kSelectBoth};
+        QTest::newRow("everything was missing") << QStringList{} << false << QString()
+                                                << QStringList{kSelectItem, kSelectBoth};
+    }
+
+    void completedAfterRefusal() {
+        QFETCH(QStringList, options);
+        QFETCH(bool, memoFilled);
+        QFETCH(QString, keyword);
+        QFETCH(QStringList, boxes);
+        FakePrompts prompts;
+        TForm1 form({}, &prompts);
+        const QString folder = emptyFolder_->path();
+        checkOnly(form, options);
+        search(form, memoFilled ? folder : QString(), keyword);
+        QCOMPARE(prompts.calls, boxes);
+        QCOMPARE(leftBehind(form), QString());
+
+        checkOnly(form, QStringList{"text"});
+        search(form, folder, QStringLiteral("total"));
+        QVERIFY(form.worker());
+        QVERIFY(form.progress());
+        QCOMPARE(toList(form.memoList), QStringList{folder});
+        QCOMPARE(words(form), QStringList{"total"});
+        QTRY_VERIFY_WITH_TIMEOUT(idle(form), kSearchTimeoutMs);
+        // Still the boxes of the first command: the completed one brought none.
+        QCOMPARE(prompts.calls, boxes);
+    }
+
+    // The other way round: a command refused after a search starts nothing, and the keywords of
+    // that search do not outlive it.
+    void refusedAfterSearch() {
+        FakePrompts prompts;
+        TForm1 form({}, &prompts);
+        checkOnly(form, QStringList{"text"});
+        search(form, emptyFolder_->path(), QStringLiteral("alpha beta"));
+        QVERIFY(form.worker());
+        QTRY_VERIFY_WITH_TIMEOUT(idle(form), kSearchTimeoutMs);
+        // Frees the finished search, so that a worker seen below could only be a new one.
+        form.Timer1Timer();
+        QCOMPARE(leftBehind(form), QString());
+        QCOMPARE(words(form), (QStringList{"alpha", "beta"}));
+
+        search(form, emptyFolder_->path(), QStringLiteral("  "));
+        QCOMPARE(prompts.calls, QStringList{kInputWords});
+        QCOMPARE(words(form), QStringList{});
+        QCOMPARE(leftBehind(form), QString());
     }
 
     void keywordSplitting_data() {
@@ -146,6 +231,29 @@
         QCOMPARE(prompts.calls, QStringList{});
     }
 
+    // Any option is enough for a search to start, alone or together with others.
+    void optionsThatStart_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("text alone") << QStringList{"text"};
+        QTest::newRow("sheet alone") << QStringList{"sheet"};
+        QTest::newRow("file alone") << QStringList{"file"};
+        QTest::newRow("sheet and file") << QStringList{"sheet", "file"};
+        QTest::newRow("all three") << QStringList{"text", "sheet", "file"};
+    }
+
+    void optionsThatStart() {
+        QFETCH(QStringList, options);
+        FakePrompts prompts;
+        TForm1 form({}, &prompts);
+        checkOnly(form, options);
+        search(form, emptyFolder_->path(), QStringLiteral("total"));
+        QVERIFY(form.worker());
+        QVERIFY(form.progress());
+        QTRY_VERIFY_WITH_TIMEOUT(idle(form), kSearchTimeoutMs);
+        QCOMPARE(prompts.calls, QStringList{});
+    }
+
+    // The keys that give the command: Enter, and the space bar on Find!.
     void enterKey_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("key");
@@ -174,6 +282,19 @@
                                                          << QStringList{kSelectItem};
         QTest::newRow("no option, Return in the result list")
             << "ListView1" << enter << true << "total" << QStringList{} << false << QStringList{kSelectItem};
+        // The space bar on Find! gives the command itself: what Enter passes over in silence is
+        // asked for here.
+        const QString find = QStringLiteral("btnSearch");
+        const int space = Qt::Key_Space;
+        QTest::newRow("Find!, request complete") << find << space << true << "total" << text << true << QStringList{};
+        QTest::newRow("Find!, empty memo") << find << space << false << "total" << text << false
+                                           << QStringList{kSelectTargets};
+        QTest::newRow("Find!, blank keyword") << find << space << true << "   " << text << false
+                                              << QStringList{kInputWords};
+        QTest::newRow("Find!, nothing entered") << find << space << false << QString() << text << false
+                                                << QStringList{kSelectBoth};
+        QTest::newRow("Find!, no option, nothing entered") << find << space << false << QString() << QStringList{}
+                                                           << false << QStringList{kSelectItem, kSelectBoth};
     }
 
     void enterKey() {
@@ -207,7 +328,10 @@
         // A control that leaves Return unhandled passes it on to the window; the
         // window must not take it a second time there.
         QCOMPARE(prompts.calls, boxes);
-        if (!starts) return;
+        if (!starts) {
+            QCOMPARE(leftBehind(form), QString());
+            return;
+        }
         QCOMPARE(toList(form.memoList), QStringList{memo});
         QTRY_VERIFY_WITH_TIMEOUT(idle(form), kSearchTimeoutMs);
         // The key that started the search must not also reach the memo as a new line.
@@ -254,6 +378,7 @@
         // gone and this one is active again.
         QCOMPARE(form.focusWidget(), widget);
         form.Timer1Timer();  // the progress window goes
+        QCOMPARE(leftBehind(form), QString());
         form.activateWindow();
         QTRY_COMPARE(QApplication::focusWidget(), widget);
     }
